The Input Data window redraws the sunken border of every date label each time any part of it is repainted, even when the repaint covers a single control far from those labels. Partial repaints happen constantly while the window is in use, so this is wasted work. A repaint should draw only the borders near the area being repainted, and the window must look the same.

The present paintEvent ignores its QPaintEvent. Whatever area Qt asks for, it opens a QPainter, looks up the Dark and Light palette colours and calls DrawSunkenBorder for each entry of sunkenLabels_. Qt clips the painting to the requested region, so a border outside that region costs its drawing calls and changes no pixel. This matters because Qt repaints the parent beneath any child that is not opaque. The radio buttons and check boxes are probably such children, so hovering over one or clicking it most likely brings a small paint event to the window itself.

The event already carries what I need. I compare each label's geometry, widened by the reach of its border, with event->region(), and keep only the labels that meet it. If none does, the method returns before it creates a painter or reads the palette. I use region() rather than rect() because two small dirty areas at opposite corners have a bounding rectangle that covers nearly everything between them. Caching the borders in a pixmap would also avoid the drawing, but the pixmap would have to be renewed after a resize, a palette change or a move to a screen with another DPI. That is too much upkeep for a few lines.

The delicate part is the reach, because the border lies outside the label. Testing the bare geometry would miss a repaint that touches only the border and would leave a gap in it. DrawSunkenBorder draws from one pixel up to a thickness of 15 twips, with a minimum of one pixel. At 1440 twips to the inch I round that thickness up, using the larger of the two DPI values, and add two pixels for the line's own width and for fractional scaling. A reach that is slightly too large only draws a border that the clip then discards, so I prefer to err on that side. For the same reason I accept that a repaint entirely inside a label's face still draws its border.

Take 96 DPI and a label at x 14, y 14, 60 wide and 20 high. The reach is 3 pixels, so the tested rectangle starts at 11, 11 and is 66 by 26. For a repaint of a 120 by 18 area at 20, 300, the present code draws this border and those of all the other labels; the new code finds no overlap with this label and skips it. For a repaint of a 10 by 30 area at 60, 10, the rectangles overlap, and the border is drawn under both versions.

A test should render the whole window and check that the borders are all there, since a full repaint meets every visible label. It should also repaint a strip that covers only the pixels just outside one label's edge and compare the result with the full rendering, ideally at 96 DPI and at a higher value. I also include QPaintEvent by name, because the method now calls a member of that class.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -497,13 +498,26 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void InputWindow::paintEvent(QPaintEvent*) {
+void InputWindow::paintEvent(QPaintEvent* event) {
+  const int dpiX = logicalDpiX(), dpiY = logicalDpiY();
+  // How far a border reaches outside its label: 15 twips (1440 to the inch) rounded up to whole
+  // pixels, and two more for the line's own width and fractional scaling.
+  const int reach = (15 * std::max(dpiX, dpiY) + 1439) / 1440 + 2;
+  // Many repaints cover a single control, so only the borders that the repainted region can touch
+  // are drawn.
+  const QRegion& dirty = event->region();
+  QList<QRect> faces;
+  for (const QLabel* l : sunkenLabels_) {
+    const QRect face = l->geometry();
+    if (dirty.intersects(face.adjusted(-reach, -reach, reach, reach))) faces.append(face);
+  }
+  if (faces.isEmpty()) return;
+
   QPainter p(this);
   const QColor shadow = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
   // The borders are painted on the window beneath its child labels, at each label's geometry,
   // which is given in this window's coordinates because the window is their parent.
-  for (QLabel* l : sunkenLabels_)
-    DrawSunkenBorder(p, l->geometry(), logicalDpiX(), logicalDpiY(), shadow, light);
+  for (const QRect& face : faces) DrawSunkenBorder(p, face, dpiX, dpiY, shadow, light);
 }
 
 void InputWindow::keyPressEvent(QKeyEvent* event) {
